The security score treats a pasted taproot descriptor as single-signature even when spending from it takes several signatures. A 2-of-3 in a `tr(...)` script tree earns no multisig credit, and in cold storage it counts as a single-signature wallet, so its owner is judged as if one key controlled the funds. Please count such a descriptor as multisig when its internal key is the BIP 341 point with no known private key and every leaf takes two or more signatures. Taproot descriptors that one known key can spend should stay single-signature.

The decision whether a pasted descriptor is multisig sits in `needs_several_signatures`. Today it accepts a descriptor only when the kind is `Sh`, `Wsh` or `ShWsh`, the inner script is `Multi` or `SortedMulti`, and the threshold is at least 2. A taproot descriptor parses well, but its kind is `Tr`, so `script_wrapper` is false and the function answers false whatever the leaves say. The parser already returns what is needed: the internal key in `key` and the leaf scripts in `leaves`, with `MultiA` and `SortedMultiA` as their own script kinds.

The effect shows in `count_signable_wallets`. Write H for the BIP 341 point and take `tr(H,multi_a(2,A,B,C))`. In a wallet that is not cold storage, it increments neither counter today, so an owner with nothing else falls under the "nothing to judge" case, where multisig gets 0. In cold storage it increments `single_sig_cold_wallets`, which is worse, because a real 2-of-3 then weighs against multisig adoption. With the new rule both wallets increment `multisig_wallets` by one and leave `single_sig_cold_wallets` alone.

Looking at the leaves alone would be wrong. A taproot output can be spent through its internal key or through any one leaf, so its strength is that of the weakest route. `tr(A,multi_a(2,B,C))` contains a 2-of-2, yet the holder of A can spend alone. It is therefore single-signature today and must remain so. The same holds for `tr(H,{multi_a(2,A,B),pk(C)})`, where C alone is enough. This is why I require both an unusable internal key and a threshold of at least 2 on every leaf.

For the internal key I compare against the one x coordinate that BIP 341 publishes as a point whose discrete logarithm is unknown. BIP 341 also allows that point to be shifted by a random amount for privacy, but the descriptor text alone cannot show that such a key is unusable. A wallet like that stays single-signature. I prefer this to guessing, because a security score that gives credit on an assumption is worse than one that withholds it.

The key can be written in more than one form. An x-only key has 32 bytes and a compressed key has 33, with the parity byte first, so comparing from the last byte backwards handles both without slicing. The parity makes no difference here: if the private key of a point is unknown, so is that of its negation. An uncompressed key gives false, because its last 32 bytes are the y coordinate and a comparison there would mean nothing.

Extended keys need their own case, since a ranged descriptor may carry the point inside an xpub followed by steps and a wildcard. `xonly_of(key.xpub.key)` gives the x coordinate to compare. I do not need to derive any child first: unhardened derivation adds a publicly computable tweak to the parent point, so knowing a child's private key would reveal the parent's. If the parent has no known private key, then no child has one either, and the steps can be ignored.

A `tr(KEY)` without a tree has no leaves, and `std::all_of` over an empty range returns true. I therefore reject an empty `leaves` before the leaf check. Otherwise `tr(H)`, which nobody can spend at all, would count as multisig. The `Pk` leaf kind fails the check by itself because it is neither `MultiA` nor `SortedMultiA`.

I considered adding `Tr` to the `script_wrapper` condition and the two leaf kinds to `multi`. That does not work, because those conditions read `parsed->script`, which the descriptor header reserves for the `sh` and `wsh` forms. Taproot also needs a rule over two routes, not one script. A separate helper that returns early for `Tr` keeps the present expression as it is, so `wsh(sortedmulti(2,…))` still counts and `wsh(multi(1,…))` still does not. The SQL needs no change, since the descriptor text already arrives in column 2 for pasted descriptors.

Both the security score command and the health score call `gather_security_counts`, so both will see the new counts, and a user with such a wallet may notice a higher score. The existing tests that pass ready-made `SecurityCounts` to `score_security` do not depend on how a descriptor is classified. I also correct the comments that describe which descriptors count, because they name only the `sh` and `wsh` forms.

A test should insert wallet rows and read `gather_security_counts`, because the helpers are internal to this source. It should pin `tr(H,multi_a(2,…))` as multisig both in and out of cold storage, with `sortedmulti_a` and an xpub holding H as variants. The negative cases are an ordinary internal key, a threshold of 1, a tree with one `pk` leaf, and `tr(H)` alone. Each of those in cold storage should give `single_sig_cold_wallets` of 1 and `multisig_wallets` of 0.

@@ -1,16 +1,18 @@
 /*
  * Scores security out of 100 from wallet, security_config and inheritance rows.
  * gather_security_counts reads the counts on one connection, parsing pasted descriptors to tell
- * multisig from single-signature. score_security turns the counts into seven factors worth 20, 15,
- * 15, 15, 15, 10 and 10 points. With nothing to judge, firmware, restore testing and exchange 2FA
- * get full points, while multisig and passphrase get 0. The health score later reads the
- * inheritance_readiness and geo_redundancy factors back as two of its dimensions.
+ * multisig, taproot script trees included, from single-signature. score_security turns the counts
+ * into seven factors worth 20, 15, 15, 15, 15, 10 and 10 points. With nothing to judge, firmware,
+ * restore testing and exchange 2FA get full points, while multisig and passphrase get 0. The health
+ * score later reads the inheritance_readiness and geo_redundancy factors back as two of its
+ * dimensions.
  */
 #include "features/scores/security.h"
 
 #include <algorithm>
 
 #include "bitcoin/descriptors.h"
+#include "bitcoin/script.h"
 #include "features/scores/query.h"
 
 namespace pelto::scores {
@@ -42,6 +44,12 @@
     "SELECT test_status FROM inheritance_configs WHERE last_tested_at IS NOT NULL ORDER BY last_tested_at DESC "
     "LIMIT 1";
 
+// The x coordinate of the point BIP 341 gives as having no known private key. As the internal key of a
+// taproot output it rules out the key path, so that only the leaf scripts can spend.
+constexpr bitcoin::XOnlyKey kUnspendableKey = {
+    0x50, 0x92, 0x9b, 0x74, 0xc1, 0xa0, 0x49, 0x54, 0xb7, 0x8b, 0x4b, 0x60, 0x35, 0xe9, 0x7a, 0x5e,
+    0x07, 0x8a, 0x5a, 0x0f, 0x28, 0xec, 0x96, 0xd5, 0x47, 0xbf, 0xee, 0x9a, 0xce, 0x80, 0x3a, 0xc0};
+
 // Any failure, no tested row or a null status reads as "never_tested", which earns no readiness
 // points.
 std::string latest_test_status(db::Connection& conn) {
@@ -52,18 +60,47 @@
   return stmt->column_text(0);
 }
 
-// A pasted descriptor that takes two or more signatures: multi or sortedmulti under sh, wsh or sh(wsh).
-// One that does not parse counts as single-signature.
+// True when the key is the BIP 341 point without a known private key, in any form tr() can hold.
+bool is_unspendable_key(const bitcoin::KeyExpr& key) {
+  using bitcoin::KeyFormat;
+  switch (key.format) {
+    case KeyFormat::XOnly:
+    case KeyFormat::Compressed:
+      // Compared from the end, which skips the parity byte of a compressed key.
+      return key.pubkey.size() >= kUnspendableKey.size() &&
+             std::equal(kUnspendableKey.rbegin(), kUnspendableKey.rend(), key.pubkey.rbegin());
+    case KeyFormat::Extended:
+      // Unhardened children only add a public tweak, so they have no known private key either.
+      return bitcoin::xonly_of(key.xpub.key) == kUnspendableKey;
+    case KeyFormat::Uncompressed:
+      return false;
+  }
+  return false;
+}
+
+// A taproot output is as strong as its weakest route: the key path must be unusable and every leaf must
+// take two or more signatures.
+bool taproot_needs_several_signatures(const bitcoin::Descriptor& descriptor) {
+  using bitcoin::ScriptKind;
+  if (descriptor.leaves.empty() || !is_unspendable_key(descriptor.key)) return false;
+  return std::all_of(descriptor.leaves.begin(), descriptor.leaves.end(), [](const bitcoin::ScriptExpr& leaf) {
+    const bool multi = leaf.kind == ScriptKind::MultiA || leaf.kind == ScriptKind::SortedMultiA;
+    return multi && leaf.threshold >= 2;
+  });
+}
+
+// A pasted descriptor that takes two or more signatures: multi or sortedmulti under sh, wsh or sh(wsh),
+// or a tr whose every route does. One that does not parse counts as single-signature.
 bool needs_several_signatures(std::string_view descriptor) {
   auto parsed = bitcoin::parse_descriptor(descriptor);
   if (!parsed) return false;
   using bitcoin::DescriptorKind;
   using bitcoin::ScriptKind;
+  if (parsed->kind == DescriptorKind::Tr) return taproot_needs_several_signatures(*parsed);
   const bool script_wrapper =
       parsed->kind == DescriptorKind::Sh || parsed->kind == DescriptorKind::Wsh || parsed->kind == DescriptorKind::ShWsh;
   const bool multi = parsed->script.kind == ScriptKind::Multi || parsed->script.kind == ScriptKind::SortedMulti;
-  // Example: wsh(sortedmulti(2,…)) counts, but wsh(multi(1,…)) or a multi with no sh or wsh
-  // wrapper does not.
+  // Example: wsh(sortedmulti(2,…)) counts, but wsh(multi(1,…)) does not.
   return script_wrapper && multi && parsed->script.threshold >= 2;
 }
 
@@ -72,7 +109,8 @@
   while (PELTO_TRY(stmt.step())) {
     // Column 0 marks a multisig vault, column 1 cold storage, and column 2 holds a pasted
     // descriptor or null. Multisig is checked first, so a cold multisig wallet is counted once; a
-    // pasted single-signature descriptor that is not cold storage counts in neither.
+    // pasted single-signature descriptor that is not cold storage counts in neither. A taproot
+    // descriptor that one known key can spend is single-signature, whatever its other leaves take.
     const bool multisig = stmt.column_int(0) != 0 || (!stmt.is_null(2) && needs_several_signatures(stmt.column_text(2)));
     if (multisig) ++c.multisig_wallets;
     else if (stmt.column_int(1) != 0) ++c.single_sig_cold_wallets;
